The loading animation of the touch blocker runs on scaled game time. If the animated lock is taken while the time scale is 0, touches are blocked but the animation never appears, and its circles stand still, so the game looks frozen. The animation is also lost for the rest of a hold when the blocker's object is deactivated during the delay, or is inactive when the hold begins.

The delay and the circle rhythm should follow unscaled time. A hold that outlives a deactivation should still get its animation, counting the time already held. A long stall must not cause a burst of circle restarts.

The animated lock has two effects. It switches the blocking object on at once, and it shows the loading animation after `loadingAnimDelay`. The first effect is immediate, but the second depends on a task started through `SimpleCoroutine::SimpleDelay`, which waits in game time. `Update` also feeds the circle countdowns from `engine::Time::DeltaTime()`, which is the scaled frame time. Both halves of the indicator therefore depend on the time scale, although the player's wait does not.

The worst case is a time scale of 0. Suppose `loadingAnimDelay` is 0.5 and the animated lock is taken during a pause. Today `ShowBlocker(true)` runs, game time stands still, and the delay never elapses. If the animation was already visible when the pause began, `dt` is 0 on each frame and neither circle restarts again. The player has a screen that refuses touches and shows no reason for it.

With unscaled time, the same hold shows the animation in the first frame that is at least 0.5 s later, whatever the scale is. At a scale of 1 the delay should be the same as before, apart from frames so long that the engine limits the game's delta. In slow motion the delay no longer stretches. At a scale of 0.5, the 0.5 s wait currently takes 1 s of real time, and afterwards it takes 0.5 s.

The second gap is the lifetime of the task. A component's tasks end when its object is deactivated, and an inactive host refuses to start a new one. Nothing in `OnAnimLock` or `Update` notices either event. The lock's `OnLock` callback fires only when the count goes from 0 to 1, so further holds on a held lock do not start the delay again. The animation stays away until the lock has been fully released and taken anew.

I want to pick up such a hold in `Update`, because `Update` runs again once the object is active. The condition is that the animated lock is held, the animation is not shown, and `delayedShow_` is not running. In the ordinary flow this combination does not occur by the time `Update` runs, because a hold is either waiting in its task or already shown. The check therefore costs little and does not interfere with the normal path.

Overriding `OnEnable` would be the more obvious hook, but the class does not declare it, and the class declaration should stay as it is. A check in `Update` also covers both causes, the stopped task and the refused one, without having to tell them apart. It has to be limited to the current blocker. A duplicate in the process of being destroyed may still receive an `Update`, and it must not start a delay or play tweens for a lock that belongs to another object.

Restarting the full delay after a deactivation would be wrong, since the player has already waited for part of it. I therefore record the unscaled time at which the hold began and wait only for the remainder. Take a delay of 0.5 and a hold that begins at 10.0, with the object deactivated at 10.2 and active again at 10.4. Today the animation never comes. With the recorded start, 0.1 s remains and the animation appears at about 10.5. If the object only returns at 11.0, nothing is left to wait and the animation shows in its first `Update`.

The record belongs in the anonymous namespace, next to `current`. Only one blocker reacts to the locks, so there is only one hold to measure. The price of static state is that it needs clearing in three places: on unlock, when the current blocker is destroyed, and in the `StaticReset`. Without the last one, a test could inherit a start time from an earlier `App` and compute a meaningless remainder. Clearing in `OnDestroy` also keeps the existing rule that a blocker adopts earlier holds as if they were taken when it starts.

For the wait itself, `SimpleCoroutine` offers no starter for unscaled time, but the engine has `WaitSecondsRealtime`. A small local coroutine can await it and then call an action. It has to keep one property of the present helper: with nothing to wait for, it acts in its first step, inside `StartTask`. A `loadingAnimDelay` of 0 must still show the animation before `Block(true)` returns. In that case the action clears `delayedShow_` and the assignment then stores a finished handle, which is harmless because the check in `Update` asks `IsRunning()`.

I read the start time and the current time from `engine::Time::UnscaledNow()` rather than from `RealtimeSinceStartup()`. The former should be the clock that `WaitSecondsRealtime` waits on, and its value probably stays fixed within a frame. For a fresh hold the elapsed part is then exactly 0 and the full delay is passed on. `RealtimeSinceStartup()` reads the clock afresh on each call and would shave a tiny, varying amount off the delay.

Moving the circles to `UnscaledDeltaTime()` raises a new problem. The game delta has a maximum, by default a third of a second, so a countdown cannot currently fall behind by a whole 1.3 s period in one frame. The unscaled delta probably has no such limit, and a scene load is exactly where a long frame is likely. Simply adding `kCircleRestartSeconds` once would then not be enough.

Take a countdown that stands at -3 after a stall. Adding 1.3 once gives -1.7, then about -0.4 on the next frame, then about 0.9, ignoring the short frames between. The circle would restart on three consecutive frames, which looks like a stutter. Skipping the whole missed periods gives 0.9 at once and a single restart. A countdown at -0.02 still becomes 1.28, because no whole period was missed. Both circles only ever move by multiples of the same period, so their lag of 0.25 s survives as a phase.

Two things deserve a check outside this change. `showAnim` and `hideAnim` are advanced by the tween manager, and if it uses scaled time, a fade played at time scale 0 would not progress. The same question applies to whatever the circle objects start when they are enabled. The blocker can decide when the animation is requested and when the circles restart, but the speed of those effects is set elsewhere.

Tests should pin down a hold at time scale 0 that reaches `AnimShown()` after the delay, and circles that keep restarting there. They should also cover deactivation during the delay, a hold taken while the object is inactive, and a return after the delay has fully passed. A release while the object is inactive must leave no animation behind, and the next hold must get a full delay. A single frame of several seconds should produce one restart per circle, with none on the short frame that follows. The zero delay case should confirm that the animation is shown inside the call.

@@ -4,12 +4,19 @@
  * current blocker. The blocking object follows both locks, while the animation follows the
  * animated lock alone and appears after a delay. Update restarts the two circles in turn while the
  * animation is shown.
+ *
+ * The delay and the circles run on unscaled time, because the player waits just as long when the
+ * game's own time is slowed or stopped. A hold whose delay was cut off by a deactivation of the
+ * object is picked up again by Update, with the time already held counted in.
  */
 #include "game/ui/TouchBlocker.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "engine/core/App.h"
 #include "engine/core/Statics.h"
-#include "game/frame/SimpleCoroutine.h"
 
 MultiLock TouchBlocker::normalLock{"TN"};
 MultiLock TouchBlocker::animLock{"TA"};
@@ -17,7 +24,31 @@
 namespace {
 engine::Ref<TouchBlocker> current;
 
+// Remembers since when the current blocker has seen the animated lock held, in unscaled time. One
+// is enough, as only the current blocker reacts to the locks.
+class AnimHold {
+public:
+    // Does nothing when the hold is already being measured.
+    void Begin() {
+        if (!since_)
+            since_ = engine::Time::UnscaledNow();
+    }
+    void End() { since_.reset(); }
+    // What is left of a delay that began with the hold; zero or less once it has passed.
+    double Remaining(double delay) const {
+        if (!since_)
+            return delay;
+        return delay - (engine::Time::UnscaledNow() - *since_);
+    }
+
+private:
+    std::optional<double> since_;
+};
+
+AnimHold animHold;
+
 engine::StaticReset reset_([] {
+    animHold.End();
     TouchBlocker::normalLock = MultiLock("TN");
     TouchBlocker::animLock = MultiLock("TA");
     current.Reset();
@@ -25,6 +56,25 @@
 
 constexpr float kCircleRestartSeconds = 1.3f;
 constexpr float kSecondCircleLag = 0.25f;
+
+// Waits in unscaled time, then acts. With nothing left to wait for it acts in the first step, so
+// inside the StartTask call.
+engine::Task RunAfterUnscaled(double seconds, std::function<void()> action) {
+    if (seconds > 0) {
+        engine::WaitSecondsRealtime wait(seconds);
+        co_await wait;
+    }
+    action();
+}
+
+// The countdown to the next restart, for one that has reached zero or less. Adding to it instead
+// of assigning keeps the overshoot: -0.02 becomes 1.28, so the rhythm does not drift. Periods
+// missed in a long stall are skipped together: -3 becomes 0.9, not a restart on every frame until
+// the countdown has caught up.
+float NextCountdown(float countdown) {
+    float missed = std::floor(-countdown / kCircleRestartSeconds);
+    return countdown + kCircleRestartSeconds * (missed + 1);
+}
 
 MultiLock& LockOf(bool withAnim) {
     return withAnim ? TouchBlocker::animLock : TouchBlocker::normalLock;
@@ -94,22 +144,30 @@
     normalLock.OnUnlock = nullptr;
     animLock.OnLock = nullptr;
     animLock.OnUnlock = nullptr;
+    // A later blocker adopts a remaining hold as if taken at its own start.
+    animHold.End();
     current.Reset();
 }
 
 void TouchBlocker::OnAnimLock() {
     ShowBlocker(true);
+    // A new hold starts the measurement here. A call from Update finds it running and waits only
+    // for the rest of the delay.
+    animHold.Begin();
+    StopTask(delayedShow_);
     engine::Ref<TouchBlocker> self(this);
-    StopTask(delayedShow_);
-    delayedShow_ = SimpleCoroutine::SimpleDelay(this, loadingAnimDelay, [self] {
+    auto show = [self] {
         if (!self)
             return;
         self->ShowLoadingAnim(animLock.Locked());
         self->delayedShow_ = {};
-    });
+    };
+    delayedShow_ = StartTask(RunAfterUnscaled(animHold.Remaining(loadingAnimDelay), show));
 }
 
 void TouchBlocker::OnAnimUnlock() {
+    // The next hold gets the full delay again.
+    animHold.End();
     ShowLoadingAnim(false);
     ShowBlocker(normalLock.Locked());
     StopTask(delayedShow_);
@@ -132,14 +190,21 @@
     if (auto* wanted = (show ? showAnim : hideAnim).Get())
         wanted->Play();
     if (show) {
-        // Circle 1 restarts at the next Update and circle 2 about 0.25 s later.
+        // Circle 1 restarts when Update next advances it, and circle 2 about 0.25 s of unscaled
+        // time later.
         circle1Countdown_ = 0;
         circle2Countdown_ = kSecondCircleLag;
     }
 }
 
 void TouchBlocker::Update() {
-    float dt = static_cast<float>(engine::Time::DeltaTime());
+    // Deactivating the object stops the delay task, and an inactive object refuses to start one.
+    // Either way the hold is left with its animation neither shown nor pending, and this picks it
+    // up once the object is active again. A duplicate that waits for its destruction stays out.
+    if (current.Get() == this && animLock.Locked() && !animShown_ && !delayedShow_.IsRunning())
+        OnAnimLock();
+    // Unscaled, so the circles keep turning while the game's time is stopped.
+    float dt = static_cast<float>(engine::Time::UnscaledDeltaTime());
     AdvanceCircle(circle1Countdown_, circle1, dt);
     AdvanceCircle(circle2Countdown_, circle2, dt);
 }
@@ -155,7 +220,6 @@
         circle->SetActive(false);
         circle->SetActive(true);
     }
-    // Adding instead of assigning keeps the overshoot: a countdown at -0.02 becomes 1.28, so the
-    // rhythm does not drift.
-    countdown += kCircleRestartSeconds;
-}
+    // Both circles move on by whole periods only, so a stall does not change the lag between them.
+    countdown = NextCountdown(countdown);
+}
